The map tests compare each checked cell with the point calculation over obstacles alone or over obstacles with a hand drawing. A map can also take the surrounding terrain as a horizon source, but the tests never supply one. A map that ignored the terrain would still pass, although its sky view factors and sun hours would be wrong for any site in a valley.

Please cover terrain in the cell comparison, both without the drawing and together with it. Please also show that a ridge in the west shortens the evening sun hours of a map over several times by the expected amount.

The gap is in which horizon sources the tests exercise. `HorizonAt` builds the reference horizon from the moved obstacles and an optional drawing, and it leaves the `terrain` member of `HorizonSources` null. `Case` has a flag for the drawing and none for the terrain. The cell test fills `setup.drawing` and leaves `setup.terrain` at its null default. The parameterised comparison therefore never involves terrain on either side.

That matters because the terrain is a real input of `MapSetup`, documented next to the drawing as a source that is the same for every cell. If `ComputeMap` dropped the pointer, the three present cases would pass unchanged. The user would get sky view factors that are too high, sun in places a hill shades, and then a wrong Tmrt and wrong indices, since both depend on the horizon.

The parameterised test is the right place for most of this. It already compares all eleven bands bit for bit at the checked open cells, so a terrain flag in `Case` gives the new source the same strict comparison without a second copy of the loop. I add two cases: the terrain with the obstacles, and the terrain with both the obstacles and the drawing. The second one matters because sources obstruct as a union, and a map that let one of them replace the other would pass when each is tried alone. Both cases use two threads, as the drawing case does, so they also go through the pool.

`HorizonAt` needs to pass the terrain on. I considered giving it the whole `MapSetup`, which would carry every source at once, but that would also change the call in the statistics test, which has no need of terrain. A trailing parameter that defaults to null keeps that call as it is. Only the obstacles are shifted by the cell position, while the drawing and the terrain are handed over unmoved. This matches the contract in the map header, which treats them as far away compared with the grid, and I extend the comment in `HorizonAt` to say so.

The terrain itself should be simple enough to check by hand. `TerrainWindow` holds 41 × 41 heights at a default spacing of 50 m, with the location 1000 m east and 1000 m south of the first point, which is column 20 and row 20. I raise columns 0 to 10 to 150 m and leave the rest at 0, so the crest runs north to south 500 m west of the location. The eye is at 1 m, above the ground under it, because `Horizon::FromSources` throws when the eye lies below the terrain. Due west the crest stands at the arctangent of 149/500, about 16.6°.

In the cell test the ridge does not upset the counts of sunny and shaded cells. The sun of the afternoon point is roughly 52° high at 15:00, far above the crest, so the ridge takes no cell out of the sun. What it changes is the sky view factors, the day's actual sunshine minutes and the quantities that follow from them, and those are compared exactly.

A comparison with `HorizonAt` has one limit: both sides compose their horizons from the same terrain through library code, so it cannot show that the ridge hides anything. It also says nothing about `ComputeMapSeries`, which tests the sun at several announced positions. I therefore want a second test with absolute numbers, using the `sun_hours` band over a range of times.

For that test I take day 172 at 16:00, 17:00, 18:00 and 19:00, each step standing for one hour. At 18:00 the sun is about 22° high, a little north of west, where the crest reaches about 16°, so it is still visible. At 19:00 it is about 12° high against a crest of about 15°, so it is hidden. Without the terrain every cell should get 4 hours, and with it 3. Today no test would notice if the second map also gave 4. The margins are several degrees, while a pixel of the fisheye image spans less than half a degree, so rounding to a pixel should not decide the result.

The obstacles must not interfere with those numbers. The courtyard's buildings probably shade some cells in the evening, so I use a single 5 m high building 20 m east of the origin instead. The grid runs from -4 to 4 in both directions with 4 m cells, which gives four open cells, all west of the building and therefore between it and the sun. The scene still has an obstacle to project, but nothing in it takes the evening sun away.

The three existing cases keep their names, sources and thread counts, and only gain a false value for the new flag. No expectation is loosened, and the new checks rest on documented behaviour, so they should hold with the library as it stands. The extra cost is two more runs of the cell comparison and two small maps of four cells.

@@ -42,14 +42,17 @@
 
 // The point calculation with the location of calculation at (x, y), as the obstacle editor
 // moves the obstacles when the location moves.
-Horizon HorizonAt(const ObstacleScene& scene, const HorizonImage* drawing, double x, double y) {
+Horizon HorizonAt(const ObstacleScene& scene, const HorizonImage* drawing, double x, double y,
+                  const TerrainWindow* terrain = nullptr) {
     // The scene is copied and its obstacles are shifted by (-x, -y), so the cell centre becomes
-    // the origin and the caller's scene stays unchanged.
+    // the origin and the caller's scene stays unchanged. The drawing and the terrain are far away
+    // compared with the grid and are not moved.
     ObstacleScene moved = scene;
     for (Obstacle& ob : moved.obstacles) ob.moveAll(-x, -y);
     HorizonSources sources;
     sources.obstacles = &moved;
     sources.drawing = drawing;
+    sources.terrain = terrain;
     return Horizon::FromSources(sources);
 }
 
@@ -75,11 +78,24 @@
     return image;
 }
 
+// Level ground with a ridge 150 m high in the west, its crest 500 m from the location: about 16.6°
+// above the horizon due west.
+TerrainWindow Ridge() {
+    TerrainWindow terrain;
+    // By default the location is at column 20 and row 20 of the 50 m grid.
+    for (int row = 0; row < TerrainWindow::kSize; ++row)
+        for (int col = 0; col <= 10; ++col)
+            terrain.heights[std::size_t(row) * TerrainWindow::kSize + col] = 150;
+    terrain.z0 = 1;
+    return terrain;
+}
+
 // One run of the map test: the name labels it, drawing adds the fisheye drawing as a horizon
-// source, and threads sets the pool size.
+// source, terrain adds the ridge as one, and threads sets the pool size.
 struct Case {
     const char* name;
     bool drawing;
+    bool terrain;
     unsigned threads;
 };
 
@@ -102,6 +118,8 @@
     setup.scene = scene;
     setup.grid = MapGridOver(-20, -24, 20, 24, 4);
     setup.drawing = c.drawing ? &drawing : nullptr;
+    const TerrainWindow ridge = Ridge();
+    setup.terrain = c.terrain ? &ridge : nullptr;
     setup.bands = ParseMapBands("SVF,SVFcos,sun,SDact,G,Q,Tmrt,PET,UTCI,PMV,mPET");
     const RowInputs in = Afternoon();
     batch::ThreadPool pool(c.threads);
@@ -122,7 +140,7 @@
             }
             // every third cell is enough to meet walls, trees and open ground
             if ((row * map.grid.columns + col) % 3 != 0) continue;
-            const Horizon h = HorizonAt(scene, setup.drawing, x, y);
+            const Horizon h = HorizonAt(scene, setup.drawing, x, y, setup.terrain);
             PetState pet;
             const IndexSelection indices{true, true, false, true, false, true};
             const RowResult r = ComputeRow(in, {}, h, indices, pet);
@@ -147,11 +165,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapCells,
-                         testing::Values(Case{"obstacles", false, 1}, Case{"threads", false, 2},
-                                         Case{"drawing", true, 2}),
+                         testing::Values(Case{"obstacles", false, false, 1},
+                                         Case{"threads", false, false, 2},
+                                         Case{"drawing", true, false, 2},
+                                         Case{"terrain", false, true, 2},
+                                         Case{"drawingAndTerrain", true, true, 2}),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(Map, TheTerrainHidesTheEveningSun) {
+    MapSetup setup;
+    // The only building stands east of the grid, away from the evening sun.
+    setup.scene.obstacles.push_back(
+        MakeBuilding({{{20, -5}, {30, -5}, {30, 5}, {20, 5}}}, 5, 0.3f, 0.9f));
+    setup.grid = MapGridOver(-4, -4, 4, 4, 4);
+    setup.bands = ParseMapBands("sun_hours");
+    const RowInputs base = Afternoon();
+    // The sun is about 22° high at 18:00 and about 12° at 19:00, when the ridge hides it.
+    const std::vector<DayTime> times{{172, 16.0}, {172, 17.0}, {172, 18.0}, {172, 19.0}};
+    const auto compute = [&] {
+        return ComputeMapSeries(setup, base.site, base.person, times, {&base.weather, 1}, {}, 1);
+    };
+    const MapResult level = compute();
+    const TerrainWindow ridge = Ridge();
+    setup.terrain = &ridge;
+    const MapResult shortened = compute();
+    for (int row = 0; row < setup.grid.rows; ++row)
+        for (int col = 0; col < setup.grid.columns; ++col) {
+            EXPECT_FLOAT_EQ(level.value(0, col, row), 4.0f);
+            EXPECT_FLOAT_EQ(shortened.value(0, col, row), 3.0f);
+        }
+}
 
 TEST(Map, StatisticsOverADayAreThoseOfTheCellsSeries) {
     const ObstacleScene scene = Courtyard();
